Typing in the Hall of Fame search is the page's hot path, because every character filters the whole ranking. The present search checks compare only the texts on show, so a board that rebuilt its podium, tiles and heading on each keystroke would still pass them, and a long ranking could become slow to search without any test failing. The tests should fail when typing or deleting a character replaces those parts. They should cover the no-match and back-to-matches steps, and a full fifty-row ranking searched character by character, with the right rows shown at each step.

The search test types "zz", turns the event loop, and checks that the empty notice is shown and that no tile rank is visible. It then sets the field to "sha" and checks the heading "Search Results (2)", the tile ranks "#1" and "#5", and the absence of podium tags. All of these are statements about visible text. They say nothing about how much work the board did to get there.

That matters because the keystroke is the action this page repeats most. The board's header states the intended design: the page is built for a ranking, the search then only shows and hides its parts, and those parts are kept across keystrokes. A later change that called the building code from the text handler would break that design, and the present assertions would accept it.

A concrete input shows the hole. With "Asha" at rank 1 and "Esha" at rank 5, the query "sha" gives "#1" and "#5" under the present lines whether the tiles are the old ones or were made a moment ago. Under the new lines, the labels recorded before "zz" must still be the board's labels after "sha". A rebuild leaves at least one recorded label missing from the current list, and the test fails.

I considered measuring time with an elapsed timer and a limit. I reject that, because a limit loose enough for a busy machine also lets a moderate rebuild through, and a strict one fails at random. The identity of the widgets is a deterministic measure of the same thing: if no label of a row is made or destroyed, the costly part of a rebuild has not happened.

The existing `texts` helper can't serve here, since it skips labels that are not visible and returns strings. For this purpose hidden labels count just as much, because a search hides parts that it must later show again. So I want a second helper, `rankingLabels`, that collects the labels named "podiumTag", "tileRank" and "leaderboardHeading" regardless of visibility. These three names stand for the podium, the tiles and the heading.

Storing plain pointers would leave a small trap. If a label were destroyed and a new one allocated at the same address, the comparison would pass by accident. `QPointer` becomes null when its object is destroyed, so a destroyed label can never be mistaken for its replacement. This needs one more Qt include and nothing outside the library the tests already use.

Deferred deletion needs care as well. A board that replaces its parts probably hands the old ones to `deleteLater`, so they may stay among its children for a while. If the snapshot contained such leftovers from the initial load, their later disappearance would look like a rebuild caused by typing. The helper therefore delivers pending `DeferredDelete` events before it collects, which makes both the snapshot and the later comparison reflect only labels that are meant to stay.

For the comparison, `expectSameLabels` takes a new list, requires the same size, and requires each recorded label to be in it. Together the two conditions mean that the sets are equal. I don't compare the order, because the position of a child among its siblings is not the subject here, and the rank texts already check the order of the rows on show. A failure therefore points to labels that were made or lost.

In the existing search test the snapshot is taken once the search field is open and before "zz" is typed. The comparison follows the no-match step and again the step to "sha". Those are the two interesting transitions, since one hides all rows and the other has to bring some back. Taking the snapshot after `setSearching(true)` keeps the claim to typing itself, without also deciding what opening the field may do.

A handful of rows is not where the cost would be noticed, so I also want a ranking of fifty rows, which is the default limit of the service's fetch. The names go round by `rank % 4`, which gives 12 rows named "Devi", 13 named "Bala", 13 named "Dev" and 12 named "Dina". The default exam "GATE" has no "d", and neither has "Bala", so the exam can't add matches.

The expected counts then follow by hand. Typing "d" selects 37 rows, "de" and "dev" select 25 each, and "devi" selects 12. Adding "x" selects none. For "d" the heading must read "Search Results (37)" with 37 visible tile ranks, while for "devix" both the heading and the tiles must be absent. After every one of these keys the recorded labels must be unchanged.

Deleting is the same hot path in the other direction, and it is the one that has to bring rows back. Four backspaces from "devix" must give 12, 25, 25 and 37 matches. The fifth empties the query, so the podium returns with its three tags in the order "#2", "#1", "#3", and 47 tiles remain below it. I check this last step separately, because its heading is no longer a search result count.

The new test must not start its snapshot while a load can still replace the ranking. The route set by `storeWeek` should answer the live request with the same rows, so the test waits for `loadFinished`, then for the server to be idle, and then turns the event loop once. I also require at least 50 recorded labels, which the 47 tiles and three podium tags supply. Without that, an empty snapshot would make the comparison meaningless.

No product code changes, so this makes nothing faster by itself; it fixes the cheap behaviour in place. The existing assertions keep their values. The checks rest on the board behaving as its header says, and that is the behaviour I want a test to hold it to. The comment at the top of the file should also mention this, since the tests now cover more than what the page shows.

@@ -1,4 +1,5 @@
-// The "Hall of Fame" page offscreen: stored rankings first, search, reset, the podium and the standing bar.
+// The "Hall of Fame" page offscreen: stored rankings first, search, reset, the podium and the standing bar; and
+// that typing in the search keeps the widgets built for the ranking.
 #include "sync/SyncFixture.h"
 
 #include "PaintedPill.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -74,6 +76,26 @@
         for (QLabel* l : board->findChildren<QLabel*>(name))
             if (l->isVisibleTo(board)) out << l->text();
         return out;
+    }
+    // The labels that stand for the podium, the tiles and the heading, hidden ones included: a search
+    // hides parts that it has to show again later. Labels already given up for deletion go first, so
+    // none of them is taken for a part of the page.
+    QList<QPointer<QLabel>> rankingLabels() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<QPointer<QLabel>> out;
+        for (const char* name : {"podiumTag", "tileRank", "leaderboardHeading"})
+            for (QLabel* l : board->findChildren<QLabel*>(QString::fromLatin1(name))) out.append(QPointer<QLabel>(l));
+        return out;
+    }
+    // Fails when a label was made or destroyed since before was taken. A destroyed one is null in
+    // before, so a new label at the same address doesn't pass for it.
+    void expectSameLabels(const QList<QPointer<QLabel>>& before) const {
+        const QList<QPointer<QLabel>> now = rankingLabels();
+        EXPECT_EQ(now.size(), before.size());
+        int missing = 0;
+        for (const QPointer<QLabel>& label : before)
+            if (!now.contains(label)) ++missing;
+        EXPECT_EQ(missing, 0);
     }
     std::unique_ptr<Navigator> navigator;
     LeaderboardScreen* board = nullptr;
@@ -192,9 +214,12 @@
     };
     board->setSearching(true);
     auto* field = board->findChild<QLineEdit*>(QStringLiteral("leaderboardSearch"));
+    const QList<QPointer<QLabel>> before = rankingLabels();
     QTest::keyClicks(field, QStringLiteral("zz"));
     QApplication::processEvents();
     EXPECT_TRUE(emptyShown());
+    // The rows are hidden, not thrown away.
+    expectSameLabels(before);
     EXPECT_TRUE(texts(QStringLiteral("tileRank")).isEmpty());
     // Without a match the heading goes too, rather than reading as zero results.
     EXPECT_TRUE(texts(QStringLiteral("leaderboardHeading")).isEmpty());
@@ -204,6 +229,8 @@
     field->setText(QStringLiteral("sha"));
     QApplication::processEvents();
     EXPECT_FALSE(emptyShown());
+    // The matches are the tiles from before the search, shown again.
+    expectSameLabels(before);
     EXPECT_EQ(texts(QStringLiteral("leaderboardHeading")), QStringList{QStringLiteral("Search Results (2)")});
     EXPECT_EQ(texts(QStringLiteral("tileRank")), QStringList({QStringLiteral("#1"), QStringLiteral("#5")}));
     EXPECT_TRUE(texts(QStringLiteral("podiumTag")).isEmpty());
@@ -216,6 +243,59 @@
     EXPECT_EQ(texts(QStringLiteral("leaderboardHeading")), QStringList{QStringLiteral("Rankings")});
     EXPECT_EQ(texts(QStringLiteral("podiumTag")), QStringList({QStringLiteral("#2"), QStringLiteral("#1"), QStringLiteral("#3")}));
     EXPECT_EQ(texts(QStringLiteral("tileRank")), QStringList({QStringLiteral("#4"), QStringLiteral("#5")}));
+}
+
+// Each character filters the whole ranking, so it must not build the rows anew: with a full page of fifty that
+// would make typing slow. The labels stay the same ones while the rows on show follow the query.
+TEST_F(LeaderboardScreenTest, TypingInALongRankingKeepsItsWidgets) {
+    // The names go round by rank: 12 Devi, 13 Bala, 13 Dev and 12 Dina. Neither "Bala" nor the
+    // default exam has a "d", so only the other three names can match.
+    const char* const names[] = {"Devi", "Bala", "Dev", "Dina"};
+    Json rows = Json::array();
+    for (int rank = 1; rank <= 50; ++rank)
+        rows.push_back(boardRow("s" + std::to_string(rank), names[rank % 4], rank));
+    storeWeek(rows);
+    openBoard();
+    // The live answer replaces the stored ranking, so it has to be in before the labels are noted.
+    ASSERT_TRUE(waitUntil([&] { return boardLoaded->count() >= 1; }));
+    ASSERT_TRUE(server->waitIdle());
+    QApplication::processEvents();
+    board->setSearching(true);
+    auto* field = board->findChild<QLineEdit*>(QStringLiteral("leaderboardSearch"));
+    ASSERT_NE(field, nullptr);
+    const QList<QPointer<QLabel>> before = rankingLabels();
+    // Three podium tags and 47 tiles at the least; an empty list would prove nothing.
+    ASSERT_GE(before.size(), 50);
+
+    const auto expectMatches = [&](int matches) {
+        QApplication::processEvents();
+        SCOPED_TRACE(field->text().toStdString());
+        expectSameLabels(before);
+        EXPECT_EQ(texts(QStringLiteral("tileRank")).size(), matches);
+        QStringList heading;
+        if (matches > 0) heading << QStringLiteral("Search Results (%1)").arg(matches);
+        EXPECT_EQ(texts(QStringLiteral("leaderboardHeading")), heading);
+    };
+    const struct {
+        char key;
+        int matches;
+    } typed[] = {{'d', 37}, {'e', 25}, {'v', 25}, {'i', 12}, {'x', 0}};
+    for (const auto& step : typed) {
+        QTest::keyClick(field, step.key);
+        expectMatches(step.matches);
+    }
+    // Deleting goes back through the same queries and has to bring the rows back.
+    for (const int matches : {12, 25, 25, 37}) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        expectMatches(matches);
+    }
+    // The last character goes: the top three return to the podium, the other 47 stay tiles.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_TRUE(field->text().isEmpty());
+    expectSameLabels(before);
+    EXPECT_EQ(texts(QStringLiteral("podiumTag")), QStringList({QStringLiteral("#2"), QStringLiteral("#1"), QStringLiteral("#3")}));
+    EXPECT_EQ(texts(QStringLiteral("tileRank")).size(), 47);
 }
 
 // The podium's tags are filled with the place colour, the time chips and the "YOU" tag tinted with theirs, and the
